The MainWindow tests cover little of the input the window carries. The wheel test says the event goes no further, yet checks only the encoder's steps. Downward turns, part notches, a second movement before a read and the wheel over a widget inside the screen are not exercised. The touch test looks at the press alone, so a lost release or drag would pass, and no test sends a mouse click through the window. Please cover these cases, because the wheel and pointer are how a user operates the panel on a desktop.

The wheel test over the screen sends one event with a delta of 240 and checks that takeSteps() returns -2. Its name also promises that the event goes no further, but nothing in the body checks that. PointerTarget has no wheel handler, so the test has no means of noticing a wheel event that gets through to the screen.

That gap matters because of how Qt delivers wheel events. If the window counted the turn but let the event continue, the screen would receive it, and a page containing a scrollable widget would scroll while the encoder turned. MainWindow is documented to take the wheel from every widget in the window, since nothing on the panel scrolls by wheel. The step count is a poor witness for this: WheelEncoder is documented to replace an unread movement with the next one, so even an event counted twice on its way to the parent could still read as -2.

The direct remedy is to let PointerTarget count the wheel events that reach its own handler. With a delta of 240, the present check sees -2 and stops there. The new check also requires target->wheels to be 0, so an event that turns the encoder and still reaches the screen fails the test. This should hold for the program as it stands, because it is what the window's documented contract says.

The same counter sharpens the opposite case. The test with another window currently uses a plain QWidget, and it would pass even if the main window swallowed the event without counting it. When other is a PointerTarget, a delta of 120 must leave the encoder at 0 and must also arrive at other exactly once. The two halves together say that the window takes its own wheel events and leaves those of other windows alone.

A real page consists of many widgets inside the screen, and the wheel usually lands on one of them instead of on the screen itself. I therefore parent a second PointerTarget to target and turn the wheel over it with -120. The encoder must read 1, and neither widget may see the event. Checking both matters because Qt offers an ignored wheel event to the parent, so a leak could show up at either level.

Direction and size are only covered for one value today. A short table with 120, -120, 360 and -360 expects -1, 1, -3 and 3, which follows from kDeltaPerStep being -120. After each read a second takeSteps() must give 0, since the encoder promises that nothing is left afterwards. I read between the rows so that each row starts with no pending step, and each delta is a whole number of notches, so no fraction carries over.

Two more encoder rules are visible to the user through the window. The first is that a new movement replaces an unread one: 240 followed by -120 must read 1, whereas a sum would read -1. The second is that part notches add up: three movements of 40 must read 0, 0 and then -1. If the window forwarded only whole notches, or rounded each delta, the third read would not be -1.

I considered testing these rules directly on a WheelEncoder object. That would be simpler, but it would say nothing about whether MainWindow hands the raw delta on unchanged, and that routing is this file's job. I also leave out a reversal in the middle of a notch, because the documentation of turn() does not say what happens to the stored fraction then, and a test should not settle that by accident.

On the pointer side, PointerTarget records only lastPress and presses. In the touch test, a tap at (321, 123) is pressed and released, yet the release is never checked. A button that gets a press without its release stays held down, so this is a fault a user would notice at once. The tap now has to produce one release at (321, 123) as well as the one press.

A drag is the other half of touch, since faders are presumably moved that way. The new case presses at (100, 200), moves to (400, 300) and releases there. It expects one press at the first point, and the last move and the single release at the second. I do not count the moves, because Qt may insert a move of its own when position and button state change together, and such a number would pin down Qt rather than this window.

No present test sends a mouse click through the window. I send it to window.windowHandle() and not to the target, because a click sent straight to the widget would skip the step of finding the widget under the pointer and would prove very little. The useful setup is a fixed 1280 by 800 screen in a 1400 by 900 window, where the existing layout test places it at (60, 50).

In that setup, a click at (10, 10) falls in the margin and must leave presses at 0. A click at (100, 120) must arrive at (40, 70), which is the window position less the offset. The release must arrive at the same point. The case therefore ties the centred layout to the input, which matters because an offset error would make every control respond in the wrong place. The two points are far apart, so Qt does not treat the second click as a double click.

Two small changes to the fixture keep the cases readable. The touch device is a static local inside the single touch test, and a second touch test would either repeat it or register another device, so it moves to a static member function that both tests share. A helper that sends one wheel movement to a given widget spares the new wheel tests the pair of lines that build and send the event. The recorded positions all start at (-1, -1), so an event that never arrives cannot pass for one at the origin.

The mouse and touch cases wait for the window to be exposed, as the touch test already does, and the mouse case also processes events after the resize so that the layout is current. The introductory comment has to mention the mouse, the drag and the release, because its description of touch as a mouse press becomes too narrow. No existing check is dropped or loosened, and the production code needs no change as far as its documented behaviour goes.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowPlacement's sizing rules and MainWindow's behaviour. It covers the title and panel
  * size, opening maximised on a small screen, how the hosted screen widget is laid out as the
- * window resizes, and the closed signal. It also covers routing the wheel to the wheel encoder,
- * and touch reaching the screen as a mouse press. The window-free placement tests run over tables
- * of cases, while the MainWindowTest fixture installs a fresh PointerTarget as each window's
- * screen.
+ * window resizes, and the closed signal. It also covers routing the wheel to the wheel encoder and
+ * to nothing else in the window, mouse clicks reaching the screen in its own coordinates, and
+ * touch reaching it as a mouse press, move and release. The window-free placement tests run over
+ * tables of cases, while the MainWindowTest fixture installs a fresh PointerTarget as each
+ * window's screen.
  */
 #include "platform/MainWindow.h"
 
@@ -72,17 +73,34 @@
     }
 }
 
-// Stands in for the root screen: remembers the pointer presses it got.
+// Stands in for the root screen or a widget on it: remembers the pointer input and counts the
+// wheel events it got.
 class PointerTarget : public QWidget {
 public:
-    // Starts outside any widget, so a missed press can be told apart from a press at the origin.
+    // These start outside any widget, so a missed event can be told apart from one at the origin.
     QPoint lastPress{-1, -1};
+    QPoint lastMove{-1, -1};
+    QPoint lastRelease{-1, -1};
     int presses = 0;
+    int releases = 0;
+    int wheels = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         lastPress = event->position().toPoint();
         ++presses;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { lastMove = event->position().toPoint(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        lastRelease = event->position().toPoint();
+        ++releases;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        ++wheels;
     }
 };
 
@@ -95,6 +113,18 @@
     QWheelEvent wheelAt(QPointF position, int delta) const {
         return QWheelEvent(position, window.mapToGlobal(position), QPoint(), QPoint(0, delta),
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    }
+
+    // Sends one vertical wheel movement to the widget.
+    void turnWheel(QWidget* widget, int delta) const {
+        QWheelEvent wheel = wheelAt(QPointF(10, 10), delta);
+        QApplication::sendEvent(widget, &wheel);
+    }
+
+    // The application owns the device; one serves every touch test and every run of them.
+    static QPointingDevice* touchScreen() {
+        static QPointingDevice* const device = QTest::createTouchDevice();
+        return device;
     }
 
     MainWindow window;
@@ -154,35 +184,112 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// A fixed screen in a 1400x900 window sits at (60, 50), so a click at (100, 120) is at (40, 70)
+// inside it. The clicks go to the native window, which leaves finding the widget to Qt.
+TEST_F(MainWindowTest, MouseClickReachesACentredScreenInItsOwnCoordinates) {
+    target->setFixedSize(WindowPlacement::logicalSize());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(1400, 900);
+    QApplication::processEvents();
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(target->presses, 0) << "the margin is not part of the screen";
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 120));
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->lastPress, QPoint(40, 70));
+    EXPECT_EQ(target->releases, 1);
+    EXPECT_EQ(target->lastRelease, QPoint(40, 70));
+}
+
 TEST_F(MainWindowTest, WheelOverTheScreenTurnsTheEncoderAndGoesNoFurther) {
     QWheelEvent wheel = wheelAt(QPointF(100, 100), 240);
     QApplication::sendEvent(target, &wheel);
     // 240 is two notches up, which is read as -2 because an upward turn gives negative steps.
     EXPECT_EQ(window.wheelEncoder().takeSteps(), -2);
+    EXPECT_EQ(target->wheels, 0) << "the screen must not scroll as well";
 }
 
 TEST_F(MainWindowTest, WheelInAnotherWindowLeavesTheEncoderAlone) {
-    QWidget other;
-    QWheelEvent wheel = wheelAt(QPointF(10, 10), 120);
-    QApplication::sendEvent(&other, &wheel);
+    PointerTarget other;
+    turnWheel(&other, 120);
     EXPECT_EQ(window.wheelEncoder().takeSteps(), 0);
+    EXPECT_EQ(other.wheels, 1) << "the other window keeps its own wheel";
+}
+
+// An ignored wheel event is offered to the parent, so both levels are checked.
+TEST_F(MainWindowTest, WheelOverAWidgetInsideTheScreenTurnsTheEncoder) {
+    auto* control = new PointerTarget;
+    control->setParent(target);
+    turnWheel(control, -120);
+    EXPECT_EQ(window.wheelEncoder().takeSteps(), 1);
+    EXPECT_EQ(control->wheels, 0);
+    EXPECT_EQ(target->wheels, 0);
+}
+
+struct WheelCase {
+    int delta;
+    int steps;
+};
+
+// One notch is 120 and makes one step, negative when turned up and positive when turned down.
+TEST_F(MainWindowTest, EachWheelNotchIsOneStepReadOnce) {
+    const WheelCase cases[] = {{120, -1}, {-120, 1}, {360, -3}, {-360, 3}};
+    for (const WheelCase& c : cases) {
+        turnWheel(target, c.delta);
+        EXPECT_EQ(window.wheelEncoder().takeSteps(), c.steps) << "delta " << c.delta;
+        EXPECT_EQ(window.wheelEncoder().takeSteps(), 0) << "second read, delta " << c.delta;
+    }
+}
+
+// Two notches up and then one down read as the one down, not as their sum of -1.
+TEST_F(MainWindowTest, LaterWheelMovementReplacesAnUnreadOne) {
+    turnWheel(target, 240);
+    turnWheel(target, -120);
+    EXPECT_EQ(window.wheelEncoder().takeSteps(), 1);
+}
+
+// Three thirds of a notch, as a finer wheel reports them, make one step at the third.
+TEST_F(MainWindowTest, PartNotchesAddUpToAStep) {
+    for (const int steps : {0, 0, -1}) {
+        turnWheel(target, 40);
+        EXPECT_EQ(window.wheelEncoder().takeSteps(), steps);
+    }
 }
 
 TEST_F(MainWindowTest, TouchReachesTheScreenAsAPointerPress) {
-    // The application owns the device; one serves every run of the test.
-    static QPointingDevice* const touchScreen = QTest::createTouchDevice();
     window.show();
     // Touch only reaches the window once it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Touch point 0 is pressed and released at the same spot. The target fills the window from the
     // origin, so the press lands at the same coordinates inside it.
-    QTest::touchEvent(&window, touchScreen).press(0, QPoint(321, 123));
-    QTest::touchEvent(&window, touchScreen).release(0, QPoint(321, 123));
+    QTest::touchEvent(&window, touchScreen()).press(0, QPoint(321, 123));
+    QTest::touchEvent(&window, touchScreen()).release(0, QPoint(321, 123));
 
     // The touch sequence turns into exactly one mouse press on the target.
     EXPECT_EQ(target->presses, 1);
     EXPECT_EQ(target->lastPress, QPoint(321, 123));
+    // Lifting the finger lets go of the button again.
+    EXPECT_EQ(target->releases, 1);
+    EXPECT_EQ(target->lastRelease, QPoint(321, 123));
+}
+
+// The moves are not counted, because Qt may add one of its own between the touch events.
+TEST_F(MainWindowTest, TouchDragReachesTheScreenAsAPointerDrag) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::touchEvent(&window, touchScreen()).press(0, QPoint(100, 200));
+    QTest::touchEvent(&window, touchScreen()).move(0, QPoint(400, 300));
+    QTest::touchEvent(&window, touchScreen()).release(0, QPoint(400, 300));
+
+    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->lastPress, QPoint(100, 200));
+    EXPECT_EQ(target->lastMove, QPoint(400, 300));
+    EXPECT_EQ(target->releases, 1);
+    EXPECT_EQ(target->lastRelease, QPoint(400, 300));
 }
 
 } // namespace
